When several guide trails are active and their targets lie in nearly the same direction off screen, their pointers land on almost the same spot. The later disc covers the earlier one, and the first distance can't be read. Pointers shown together should stand clear of each other, so that each distance and point stays readable while there is room for them. A pointer that has to give way should stay on the same edge line, so the HUD stays clear, and should still point towards its target. A pointer on its own must look exactly as it does now.

drawGuidePointers handles each trail on its own. It takes the direction (dx, dy) to the target, scales it by k so that it reaches a rectangle of half size hw by hh, and puts the disc centre c there. Nothing in that calculation knows where another trail's disc went. Two targets in similar directions therefore get nearly the same c, and since the loop draws as it goes, the later disc is painted over the earlier disc and its text.

Take a 1280x720 window with scale 1, so hw is 512 and hh is 180. One target lies exactly to the right and gets c = (1152, 360). A second lies slightly lower, in the direction (512, 20), and gets c = (1152, 380). The centres are 20 pixels apart, while each disc with its dark ring has a radius of 33, so most of the first one is hidden. If both directions are straight down, both centres are (640, 540) and the first disc disappears completely.

The loop has to remember the places it has already used. I keep a local vector of offsets from the middle of the window, filled as pointers are placed, and each new pointer looks for a free place against it. Nothing has to survive from one frame to the next, so a local is enough and no signature changes. Trails that draw no pointer never reach the point where an offset is stored, so they reserve no space.

The simplest way to separate two discs is to push the later one directly away from the earlier one. That could move it off the rectangle, either outwards to where the HUD probably sits or inwards over the road. Sliding it along the rectangle's edge keeps the placement rule that hw and hh already express. I need two small conversions for this: alongEdge turns a point on the edge into a distance clockwise from the top left corner, and edgePoint turns such a distance back into a point, wrapping round past the end.

The spacing has to cover more than the two discs. The triangle's tip reaches 24 reference pixels beyond the disc, and near a corner it can point largely along the edge, straight at a neighbour. So the distance between centres is the reach of one tip, 30 + 24, plus the neighbour's disc and ring, 30 + 3, plus a gap of 3, which makes 90 at scale 1. I give these sizes names so that the spacing and the drawing use the same values. The drawn sizes themselves stay at 30, 3 and 24.

I measure clearance as the straight distance between centres, not as the distance along the edge. Round a corner, 90 pixels along the edge can be only about 64 in a straight line, which is less than the 66 that two ringed discs need. Working out the right slide in closed form would need special cases for corners and for several neighbours. Trying places outwards on both sides in steps of 2 reference pixels handles all of them in the same way. At 1280x720 that is at most 1384 candidates, and the search runs only when a pointer is actually in conflict.

With the new lines, the first example keeps the first disc at (1152, 360). The second starts 20 pixels from it and tries both sides. At a slide of 70 the clockwise candidate is exactly 90 away, so it lands at (1152, 450). In the straight-down example the first disc stays at (640, 540) and the second moves clockwise, which is leftwards along the bottom, to (550, 540). Its triangle still uses the original dx and dy, so it keeps pointing towards the target.

A pointer with nothing placed before it passes the clearance check at once and gets its own offset back untouched, without going through the edge conversions. Its c is then the same sum as now, so the usual picture with one pointer doesn't change at all. The same holds for several pointers that are already far enough apart. If the window holds so many that no free place exists, the search ends after half the perimeter each way and the pointer stays at its natural place, overlapping as it does today.

There is one visible effect I accept. Earlier trails have priority, so when the view turns and a later target's direction passes an earlier one, the later disc switches from one side to the other. Smoothing that would need state kept between frames, which is too much for this. The small step keeps the slide itself smooth while the order along the edge stays the same.

A test should draw into an ImDrawList with two active trails and check that the disc centres are at least 90 times scale apart, both along a side and close to a corner. It should also check that both centres lie on the rectangle and that a single trail produces the same vertices as before. Two trails with the same target are worth including, because there the starting distance is zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -49,6 +50,48 @@
 
 constexpr double kLift = 0.09;  // above the road's markings and crossings (their tops are 5-6 cm up)
 
+// The edge pointer, in pixels of the 1280x720 reference.
+constexpr float kDisc = 30;      // the disc's radius
+constexpr float kRing = 3;       // the dark ring round it
+constexpr float kTip = 24;       // how far the point reaches beyond the disc
+constexpr float kDiscGap = 3;    // left free between one pointer's tip and the next one's ring
+constexpr float kSlideStep = 2;  // how finely a free place is looked for
+
+// The edge pointers sit on a rectangle of half size `half`; places on it are offsets from its middle, y down.
+// How far along its edge `p` lies, clockwise from the top left corner.
+float alongEdge(const ImVec2& p, const ImVec2& half) {
+    if (std::abs(p.y) * half.x >= std::abs(p.x) * half.y)  // top or bottom
+        return p.y < 0 ? half.x + p.x : 3 * half.x + 2 * half.y - p.x;
+    return p.x > 0 ? 2 * half.x + half.y + p.y : 4 * half.x + 3 * half.y - p.y;
+}
+
+// The other way round: the place `along` the edge, which may be up to one round before the corner or past it.
+ImVec2 edgePoint(float along, const ImVec2& half) {
+    const float w = 2 * half.x, h = 2 * half.y, around = 2 * (w + h);
+    along = std::fmod(along + around, around);
+    if (along < w) return ImVec2(along - half.x, -half.y);
+    if (along < w + h) return ImVec2(half.x, along - w - half.y);
+    if (along < 2 * w + h) return ImVec2(half.x - (along - w - h), half.y);
+    return ImVec2(-half.x, half.y - (along - 2 * w - h));
+}
+
+// `at`, or the nearest place along the edge at least `apart` from all those in `placed`; `at` when there is none.
+ImVec2 clearPlace(const ImVec2& at, const ImVec2& half, const std::vector<ImVec2>& placed, float apart, float step) {
+    const auto clear = [&](const ImVec2& p) {
+        return std::all_of(placed.begin(), placed.end(),
+                           [&](const ImVec2& q) { return std::hypot(p.x - q.x, p.y - q.y) >= apart; });
+    };
+    if (clear(at)) return at;
+    const float start = alongEdge(at, half), halfway = 2 * (half.x + half.y);
+    for (float by = step; by <= halfway; by += step) {
+        for (float slide : {by, -by}) {
+            const ImVec2 p = edgePoint(start + slide, half);
+            if (clear(p)) return p;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 void eachGuideChevronBox(
@@ -82,6 +125,8 @@
 void drawGuidePointers(Engine& engine, GuideTrails& trails, const View& view, ImDrawList& dl, ImFont* font, float width,
                        float height, float scale) {
     if (!view.valid || width <= 0 || height <= 0) return;
+    const float apart = (2 * kDisc + kTip + kRing + kDiscGap) * scale;
+    std::vector<ImVec2> placed;  // the pointers drawn so far, from the middle of the window
     for (const Ref<GuideTrail>& ref : trails.of(engine)) {
         const GuideTrail* t = ref.get();
         if (!t || !t->pointer || !t->active()) continue;
@@ -98,15 +143,18 @@
         const float hw = 0.40f * width, hh = 0.25f * height;
         const float k = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f,
                                  std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f);
-        const ImVec2 c(width / 2 + dx * k, height / 2 + dy * k);
-        const float r = 30 * scale;
+        // Slid along that edge when an earlier trail's pointer is in the way; it still points along (dx, dy).
+        const ImVec2 at = clearPlace(ImVec2(dx * k, dy * k), ImVec2(hw, hh), placed, apart, kSlideStep * scale);
+        placed.push_back(at);
+        const ImVec2 c(width / 2 + at.x, height / 2 + at.y);
+        const float r = kDisc * scale;
         const ImU32 accent = ui::parse(t->colour, ui::colour::kAccent);
-        const ImVec2 tip(c.x + dx * (r + 24 * scale), c.y + dy * (r + 24 * scale));
+        const ImVec2 tip(c.x + dx * (r + kTip * scale), c.y + dy * (r + kTip * scale));
         const ImVec2 base(c.x + dx * (r - 6 * scale), c.y + dy * (r - 6 * scale));
         const ImVec2 side(-dy * 20 * scale, dx * 20 * scale);
         dl.AddTriangleFilled(tip, ImVec2(base.x + side.x, base.y + side.y), ImVec2(base.x - side.x, base.y - side.y),
                              accent);
-        dl.AddCircleFilled(c, r + 3 * scale, ui::colour::kPanelSolid, 32);
+        dl.AddCircleFilled(c, r + kRing * scale, ui::colour::kPanelSolid, 32);
         dl.AddCircleFilled(c, r, accent, 32);
         if (font && t->from.get()) {
             const Vec3 d = aim - t->from->position();
